Disabled card controls look exactly like enabled ones. A check box, radio button, pop-up or text field that has been disabled keeps its white face, dark text and, where it is checked, the accent colour. The user clicks it, nothing happens, and nothing on the card explains why.

Give the card controls a visibly disabled look: a grey face, fainter but still readable text, and no accent colour. It must still be possible to tell a checked mark from an unchecked one and to read the pop-up's current choice. Enabled controls must look as they do today.

These controls choose their own colours, so the greying that a desktop style normally applies to a disabled widget never reaches them. None of the colour choices in the painting code asks `isEnabled()`. `drawMarkGround` looks at `isDown()` and `isChecked()`, `drawTitle` always uses `kColorLabel`, `drawFace` always fills with `kColorControlFace`, and the arrows always use `kColorSecondaryLabel`. The text field's style sheet has a base rule and a `:focus` rule, but nothing for `:disabled`. Qt still refuses the input, so a disabled control looks live and does nothing when it is clicked.

Take a checked check box after `setEnabled(false)`. Today its ground and its outline are both `kColorAccent`, which is 0, 112, 245, and its title is 38, 38, 38, the same as when it is enabled. With the new lines the ground and outline become `kColorControlStroke`, 176, 176, 182, and the title becomes `kColorTertiaryLabel`, 114, 114, 118. An unchecked, disabled one goes from a white face to `kColorControlPressed`, 232, 232, 236, with the same stroke as before. The checked mark therefore stays clearly darker than the unchecked one, even before the tick or dot is considered. Those are probably drawn in white, which still shows on 176 grey.

The shortest solution would be to call `setOpacity` on the painter whenever the control is disabled. I decide against it for two reasons. The outline is painted over the edge of the fill, so with a translucent painter the two would mix, and a checked mark would get a darker rim. The result would also depend on whatever lies behind the control. Solid colours avoid both problems, and the shared palette already has suitable greys, so no new colour is needed.

Two decisions recur across the controls: the colour of the text and the colour of the face. I put each in a small helper, `labelColour` and `faceColour`, that takes the widget, so the marks, the titles and the pop-up cannot drift apart. The accent of a checked mark is needed in one function only, so it stays a local there. `drawArrows` receives its colour as a parameter, because it knows only a painter and a centre, and the pop-up is the one that knows its own state. Its arrows fade to `kColorControlStroke`, while its text stays at the more readable `kColorTertiaryLabel`, since the current choice is still information.

The text field is painted from its style sheet, so it needs a `:disabled` rule that repeats the two greys as `rgb` values. That rule sets only background and colour. The 1-pixel border and the padding of 1px 8px still come from the base rule, so the text does not shift when the field is disabled. The placeholder probably takes its tint from the same colour, but that is worth a look on screen.

`isEnabled()` is also false when an ancestor is disabled, so disabling a whole card greys its controls without further work. Qt repaints a widget when its enabled state changes, so no additional `update()` call is necessary. The pressed face and the disabled face are the same grey, but this causes no confusion, because Qt releases a button when it is disabled. The two states also differ in the title.

For an enabled control, each new choice yields the constant that is used now: `kColorLabel`, `kColorControlFace`, `kColorAccent` and `kColorSecondaryLabel`. The scheduled aircheck card creates all four kinds of control, and they keep their present look for as long as they are enabled.

A test can render each control into an image and compare pixels. For the pop-up, a point at half height and 6 points from the left lies before the text, which starts at 12, so it should be white when enabled and 232, 232, 236 when disabled. For the marks, a test should check that disabled checked and disabled unchecked grounds differ and that neither contains the accent. It should also cover a control whose parent is disabled, and one that is enabled again and returns to its former colours.

@@ -45,22 +45,35 @@
     painter.drawRoundedRect(PixelGrid(painter).outline(box), radius, radius);
 }
 
+// The colour of titles and of the pop-up's text. A disabled control's is fainter, but can still be
+// read. CardTextField's style sheet repeats this colour and the next.
+QColor labelColour(const QWidget& control) {
+    return control.isEnabled() ? kColorLabel : kColorTertiaryLabel;
+}
+
+// The ground of the pop-up and of an unchecked mark: white, or grey while the control is disabled.
+QColor faceColour(const QWidget& control) {
+    return control.isEnabled() ? kColorControlFace : kColorControlPressed;
+}
+
 // The ground of a check mark: a box, or a disc with a radius of half the size.
 void drawMarkGround(QPainter& painter, const QAbstractButton& button, double radius) {
     const QRectF box = markRect(button);
     // Drawn before the mark, whose filled ground then covers the ring's inner half, so only a halo
     // outside the mark shows.
     if (showsFocus(button)) drawRing(painter, box.adjusted(-1, -1, 1, 1), radius + 1);
-    const QColor face = button.isDown() ? kColorControlPressed : kColorControlFace;
-    // A checked mark is accent inside and out; the pressed face only shows while it is unchecked.
-    painter.setBrush(button.isChecked() ? kColorAccent : face);
-    drawOutlined(painter, box, radius, button.isChecked() ? kColorAccent : kColorControlStroke);
+    const QColor face = button.isDown() ? kColorControlPressed : faceColour(button);
+    // A checked mark has one colour inside and out, the accent or, while disabled, a grey darker
+    // than the face; the face only shows while it is unchecked.
+    const QColor filled = button.isEnabled() ? kColorAccent : kColorControlStroke;
+    painter.setBrush(button.isChecked() ? filled : face);
+    drawOutlined(painter, box, radius, button.isChecked() ? filled : kColorControlStroke);
 }
 
 void drawTitle(QPainter& painter, const QAbstractButton& button) {
     // 3 + 18 = 21, plus the gap of 7: titles start 28 points from the left.
     const int left = static_cast<int>(kMarkInset + kMarkSize) + kTextGap;
-    painter.setPen(kColorLabel);
+    painter.setPen(labelColour(button));
     painter.setFont(button.font());
     painter.drawText(button.rect().adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      button.text());
@@ -77,9 +90,9 @@
 }
 
 // Two small arrows, up and down: a choice among neighbours.
-void drawArrows(QPainter& painter, QPointF centre) {
+void drawArrows(QPainter& painter, QPointF centre, const QColor& colour) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kColorSecondaryLabel, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Side −1 puts an apex 7 above the centre and side 1 one 7 below; the bases sit 3 from the
     // centre, leaving 6 points between the two arrows.
     for (const int side : {-1, 1}) {
@@ -92,7 +105,7 @@
 
 void drawFace(QPainter& painter, const QWidget& control) {
     const QRectF box(control.rect());
-    painter.setBrush(kColorControlFace);
+    painter.setBrush(faceColour(control));
     drawOutlined(painter, box, kFieldRadius, kColorControlStroke);
     // An inset of 1.5 and a pen of 3 cover the field from its edge to 3 points in, over the
     // border.
@@ -174,13 +187,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     drawFace(painter, *this);
-    painter.setPen(kColorLabel);
+    painter.setPen(labelColour(*this));
     painter.setFont(font());
     // 12 points from the left and 28 from the right, which leaves room for the arrows, 16 from the
     // right edge and 4 to either side.
     painter.drawText(rect().adjusted(12, 0, -28, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      currentText());
-    drawArrows(painter, QPointF(width() - 16, height() / 2.0));
+    // Disabled, the arrows fade further than the text: there is nothing to open, but the choice
+    // still counts.
+    drawArrows(painter, QPointF(width() - 16, height() / 2.0),
+               isEnabled() ? kColorSecondaryLabel : kColorControlStroke);
 }
 
 void CardPopUp::wheelEvent(QWheelEvent* event) {
@@ -202,7 +218,8 @@
         "QLineEdit { background: white; color: rgb(38, 38, 38); border-radius: 6px;"
         "  border: 1px solid rgb(176, 176, 182); padding: 1px 8px;"
         "  selection-background-color: rgb(179, 215, 255); selection-color: rgb(38, 38, 38); }"
-        "QLineEdit:focus { border: 2px solid rgb(0, 112, 245); padding: 0px 7px; }"));
+        "QLineEdit:focus { border: 2px solid rgb(0, 112, 245); padding: 0px 7px; }"
+        "QLineEdit:disabled { background: rgb(232, 232, 236); color: rgb(114, 114, 118); }"));
 }
 
 }  // namespace sonavault
